When a listing is too long for one answer, `answer_listing` renders the whole remainder and then page after page of trial sizes before it settles on one. It repeats that work for the next cursor, so a client paging through a large repository pays for the full listing again and again. The work for a cut page should follow the size of that page. Clients must get the same pages, cursors and totals as today. One difference is accepted: with `limit` or `cursor` given, an item well past the returned page that cannot be serialized no longer fails that page.

The cost sits in the `fits` lambda. Each call builds a complete page with `page_of`, which copies the items, then runs `pretty` over it, quotes the result to count it, and for structured sessions produces the compact form as well. The only thing kept from all that is one boolean, so the next call starts again from nothing.

The first call is always `fits(most)`, and `most` is everything from the offset to the end unless the client gave a smaller limit. If that page is too long, a bisection between 1 and `most` follows, and the chosen page is then rendered once more for the answer. Because the cursor carries only an offset, the next request goes through the same sequence for the items that remain.

With `most` at 10 and room for 6, the present lines try 10, 5, 7 and 6 items and then render 6 for the answer, which makes 34 item renderings. With 1000 items left and room for 100, the tries are 1000, 500, 250, 125, 63, 94, 109, 101, 97, 99 and 100. Together with the final page that is 2638 item renderings for 100 items delivered. If each item is measured once and the measuring stops at the first item that is left out, the two cases take 13 and 201, with a small fixed amount of page around each measurement.

The comment above `fits` says that the size depends on the items' content and not on their number. That is true, but it doesn't require rendering whole pages. The size of a page is a sum: the members around the array, each item with its indentation and comma, and the `next_cursor` member if there is one. I can measure these parts separately and add them up, which is what `fitting_count` does.

Measuring an item by itself would give the wrong number, because in the answer it stands two levels deep and every one of its lines is indented. I don't want to hard-code the layout as a handful of constants either, since they would go stale silently if the writer changed. Instead I measure a page whose array holds a filler 0, then the same page with the item after the filler, and take the difference. That difference contains the comma, the line feed, the indentation and the item in the quoted text, and the comma and the item in the compact copy.

The starting size follows from the same trick. The page with the lone filler, minus what a second filler adds, is the frame short of one separator, and the first real item brings that separator back. The filler is a 0 because a one-digit number is as short as a JSON value gets, and the subtraction stays safely above zero. From there the sum equals the size of the real page without a cursor, for any count from one upwards.

The cursor needs care, because its length grows with the digits of the offset and the last page has none. I therefore take items while the sum without a cursor stays within the limit, and afterwards give items back while the sum plus the cursor for that end is too long. Usually this takes one measurement, sometimes two. When the page reaches the end of the listing, `page_around` adds no `next_cursor`, the difference is zero, and nothing is given back.

Take a text-only session on `list_tasks` from offset 0, where 40 items bring the sum to 99990 characters, against a `MAX_ANSWER_CHARS` of 100000. The member for cursor `list_tasks@40` adds 39 characters once quoted, so the page would take 100029. The present `fits(40)` refuses that page, and the new loop gives the fortieth item back. If those 40 items are the whole listing, there is no cursor and both versions keep all of them.

The result is the same as the bisection's by argument and not just by example. If the sum without a cursor is already over the limit, every longer page is over it too, so the full page cannot have fitted. Below the full page the size only grows with the count, so the largest count that fits is unique, and both methods find it. Checking the cursor only afterwards also covers a very short last item: a full page without a cursor may fit even where the page one item shorter, with its cursor, does not.

Two cases need an explicit rule. If a single item is longer than the limit, the present code assumes that one item fits and returns it, so that paging moves on; I keep that by always taking the first item and never giving back the last one held. If nothing is left after the offset, `most` is 0 and the answer is an empty page, so `fitting_count` returns 0 before measuring anything.

I considered keeping the bisection and only caching item sizes for it. Filling that cache would still mean measuring the whole remainder, which is a large part of the waste on every cursor call. A forward walk is simpler and can stop early. Guessing a count from an average item size would need correction rounds, because items such as packages in `get_dependency_graph` probably differ a lot in length.

Stopping early has one visible consequence. Today `fits(most)` passes on an error from `pretty` for any item up to the limit or the end, even one far behind the page that is returned. With the walk, only the items taken and the first one left out are rendered, so an item further on fails a later page instead. A call without `limit` or `cursor` on a newer session still renders the whole array first and still reports such an item.

That unasked branch has to keep rendering the array, since the array is the text it hopes to send. However, it builds the full page object before it knows whether the text alone fits. I move that copy, and the compact form, behind a check of the text's own size. The two sizes are still added together before the whole listing is returned, so the decision does not change.

The approach relies on the writer rendering an array element the same way whatever stands beside it. The two-space pretty form and the compact form probably both do that, but it is the assumption a test has to pin down. I would use listings of uneven items containing quotes, backslashes and nested arrays, in a text-only and a structured session, and check that each cut page is within the limit while a page with one more item is not. Following the cursors should return every item once, and the listing should also cross from one-digit to two-digit offsets. An oversized single item and an offset equal to the total deserve a case each.

@@ -1,14 +1,15 @@
 /*
  * Cuts a listing into pages and keeps the answer line within a size limit. read_page_request turns
  * the client's limit and cursor into a PageRequest, and answer_listing renders the items from that
- * offset, shrinking the page until it fits. A cursor is the tool's name and the next offset, so no
- * paging state is kept between calls.
+ * offset, taking as many as their measured sizes allow. A cursor is the tool's name and the next
+ * offset, so no paging state is kept between calls.
  */
 #include "mcp/paging.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "mcp/tools.hpp"
@@ -24,6 +25,16 @@
 // so the two must change together.
 std::string cursor_for(std::string_view tool, std::size_t offset) {
     return fmt::format("{}@{}", tool, offset);
+}
+
+// The page that holds `slice` and ends before item `end`; the last page has no next_cursor, which
+// tells the client to stop.
+Value page_around(const Listing& listing, Value slice, std::size_t end) {
+    Value page = listing.extra;
+    page[std::string(listing.member)] = std::move(slice);
+    page["total"] = listing.items.size();
+    if (end < listing.items.size()) page["next_cursor"] = cursor_for(listing.tool, end);
+    return page;
 }
 
 // Accepts digits alone. from_chars takes no sign or leading space for an unsigned type, reports
@@ -46,17 +57,64 @@
     return out.size();
 }
 
+// Characters the document takes in the answer line. It is counted a second time for structured
+// sessions, since they receive it both as text and as structuredContent.
+std::expected<std::size_t, std::string> document_size(const Value& document, bool structured) {
+    TRY_ASSIGN(text, pretty(document));
+    std::size_t size = quoted_size(text);
+    if (structured) size += json::to_compact(document).size();
+    return size;
+}
+
 // Builds the page for items [begin, end), where end must not exceed the item count. With 10 items,
-// begin 4 and end 7 it holds items 4 to 6, total 10 and a cursor at 7; the last page has no
-// next_cursor, which tells the client to stop.
+// begin 4 and end 7 it holds items 4 to 6, total 10 and a cursor at 7.
 Value page_of(const Listing& listing, std::size_t begin, std::size_t end) {
-    Value page = listing.extra;
     Value slice = Value::array();
     for (std::size_t i = begin; i < end; ++i) slice.push_back(listing.items[i]);
-    page[std::string(listing.member)] = std::move(slice);
-    page["total"] = listing.items.size();
-    if (end < listing.items.size()) page["next_cursor"] = cursor_for(listing.tool, end);
-    return page;
+    return page_around(listing, std::move(slice), end);
+}
+
+// How many items, `most` at the utmost, a page from `begin` holds within the limit; at least one
+// while any are left, so that paging always moves on. Each item is measured once, and none after
+// the first that is left out.
+std::expected<std::size_t, std::string> fitting_count(const Listing& listing, std::size_t begin,
+                                                      std::size_t most, bool structured) {
+    if (most == 0) return std::size_t{0};
+    std::size_t total = listing.items.size();
+    // Sizes are taken as the growth of a page that holds one filler and no next_cursor. An item is
+    // rendered there at the depth it has in the answer, so the growths add up to the real size.
+    const Value filler = 0;
+    TRY_ASSIGN(bare, document_size(page_around(listing, Value::array({filler}), total), structured));
+    // One more item: its text, its indentation and what divides it from the item before.
+    auto item_size = [&](const Value& item) -> std::expected<std::size_t, std::string> {
+        Value grown = page_around(listing, Value::array({filler, item}), total);
+        TRY_ASSIGN(size, document_size(grown, structured));
+        return size - bare;
+    };
+    // The next_cursor of a page that ends before `end`: 0 on the last page.
+    auto cursor_size = [&](std::size_t end) -> std::expected<std::size_t, std::string> {
+        Value grown = page_around(listing, Value::array({filler}), end);
+        TRY_ASSIGN(size, document_size(grown, structured));
+        return size - bare;
+    };
+    TRY_ASSIGN(filler_size, item_size(filler));
+    std::size_t taken = ENVELOPE_CHARS + bare - filler_size;
+    std::vector<std::size_t> sizes;  // of the items taken so far
+    while (sizes.size() < most) {
+        TRY_ASSIGN(next, item_size(listing.items[begin + sizes.size()]));
+        if (!sizes.empty() && taken + next > MAX_ANSWER_CHARS) break;
+        taken += next;
+        sizes.push_back(next);
+    }
+    // The cursor is counted only now, because its length depends on where the page ends. Items are
+    // given back until there is room for it.
+    while (sizes.size() > 1) {
+        TRY_ASSIGN(cursor, cursor_size(begin + sizes.size()));
+        if (taken + cursor <= MAX_ANSWER_CHARS) break;
+        taken -= sizes.back();
+        sizes.pop_back();
+    }
+    return sizes.size();
 }
 
 }  // namespace
@@ -103,45 +161,24 @@
         return std::unexpected(
             fmt::format("Invalid 'cursor' parameter: {} holds {} item(s)", listing.tool, total));
     bool structured = session.structured();
-    // The document is counted a second time for structured sessions, since they receive it both as
-    // text and as structuredContent.
-    auto answer_size = [&](const std::string& text, const Value& document) {
-        return ENVELOPE_CHARS + quoted_size(text) + (structured ? json::to_compact(document).size() : 0);
-    };
     if (!page.asked) {
         // The whole array as text when it fits: what clients of earlier revisions read.
-        Value whole = page_of(listing, 0, total);
         TRY_ASSIGN(text, pretty(listing.items));
-        // The text is the bare array but the structured copy is the full page object, so both are
-        // measured together. If they are too large, paging starts below from offset 0.
-        if (answer_size(text, whole) <= MAX_ANSWER_CHARS) {
-            return ToolAnswer{{Content::make_text(std::move(text))}, std::move(whole)};
+        std::size_t size = ENVELOPE_CHARS + quoted_size(text);
+        // The text is the bare array but the structured copy is the full page object, which is
+        // built only when the text alone fits. If both together are too large, paging starts below
+        // from offset 0.
+        if (size <= MAX_ANSWER_CHARS) {
+            Value whole = page_of(listing, 0, total);
+            if (structured) size += json::to_compact(whole).size();
+            if (size <= MAX_ANSWER_CHARS)
+                return ToolAnswer{{Content::make_text(std::move(text))}, std::move(whole)};
         }
     }
     std::size_t begin = page.offset;
     std::size_t most = total - begin;
     if (page.limit && *page.limit < most) most = *page.limit;
-    // Each probe renders a whole page, as the size depends on the items' content and not on their
-    // number.
-    auto fits = [&](std::size_t n) -> std::expected<bool, std::string> {
-        Value document = page_of(listing, begin, begin + n);
-        TRY_ASSIGN(text, pretty(document));
-        return answer_size(text, document) <= MAX_ANSWER_CHARS;
-    };
-    std::size_t count = most;
-    TRY_ASSIGN(all_fit, fits(most));
-    if (!all_fit) {
-        // The longest page that fits; at least one item, so that paging always moves on.
-        std::size_t lo = most == 0 ? 0 : 1, hi = most;  // fits(lo) assumed, fits(hi) false
-        // Bisects between a count taken as fitting and one known not to. With most 10 and room for
-        // 6, it tries 5 (fits), 7 (too long) and 6 (fits), then stops with lo 6 and hi 7.
-        while (hi - lo > 1) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            TRY_ASSIGN(ok, fits(mid));
-            (ok ? lo : hi) = mid;
-        }
-        count = lo;
-    }
+    TRY_ASSIGN(count, fitting_count(listing, begin, most, structured));
     Value document = page_of(listing, begin, begin + count);
     TRY_ASSIGN(text, pretty(document));
     return ToolAnswer{{Content::make_text(std::move(text))}, std::move(document)};
